The small details on the ground swatches (grass blades, tufts, flowers, pebbles and water glints) are placed purely at random, so two of the same kind can land on top of each other. The later one then paints over part of the earlier one and leaves a broken shape, which shows up again on each repeat of the swatch. Details of one kind should keep clear of each other, including across the swatch edge where it repeats. A detail that already has room should stay where it is, and the result must remain deterministic.

The five scattering loops share one idea: take index `i`, ask `random01` for an x and a y, and draw a small motif there. Each position depends only on `i`, the second argument and the seed. Nothing in the loops looks at where the previous motifs went, so nothing stops two of them from overlapping.

Grass shows the damage at its smallest. A blade puts its bright tip at (x, y) in shade `hi + 2` and a dark pixel at (x + 1, y + 1) in shade `lo - 2`. If one blade lands on (10, 10) and a later one on (9, 9), the later blade's dark pixel falls on (10, 10) and wipes out the first blade's tip. What remains is a stray fragment rather than a blade.

Larger motifs suffer more. A glint is a streak of 3 to 5 pixels with a pixel diagonally below each end, so two glints on nearby rows merge into one blob. By chance alone this is not rare: with six glints, five or so tufts or seven flowers, there are enough pairs that a collision somewhere in a swatch is quite likely. A map repeats the swatch many times, so a single broken motif becomes a visible pattern.

I want a spacing rule that each kind of detail can set for itself, because the motifs differ in size. A small `Scatter` struct fits this well: it holds the count, the `random01` channel, the seed, the allowed range, the box that one motif fills and the margin to keep around it. A `scatter` function turns that into a list of positions, and the drawing code in the loops stays as it is.

The obvious alternative is to choose new seeds by eye until nothing collides. That fixes today's picture but says nothing about the next change of count or seed, and nobody would know why a particular seed matters. Another alternative is a jittered grid, with one motif per grid square. It guarantees separation, but it moves every motif and makes small counts such as six or seven look regular.

So I keep the present random position as the first choice, computed from the same `random01` arguments and the same multiplication by the range. Only a motif that is crowded by an earlier one of its kind moves. A motif whose first choice is clear of all the earlier ones stays put, so a swatch without crowding comes out exactly as it does now.

For a crowded motif I could draw further random numbers, but a run of random retries can fail even when there is free room. Instead I number the places in the allowed square and step through them with a fixed stride of 389. That number is prime and shares no factor with the ranges 26, 27 and 32, so the walk visits every place once before it returns to the start. A large stride also sends the motif well away instead of pushing it up against the one it collided with.

The walk is limited to the number of places, so it always ends. If a future count were too high for any place to be free, the full walk would come back to the first choice, which is today's behaviour. The current counts are far from that. A flower with a margin of 1 blocks at most 7 by 7 places, so six earlier flowers block at most 294 of 676. Five earlier glints block at most 375 of 1024. Five earlier pebbles block at most 125 of 729.

The counts for blades and tufts arrive as parameters, so I check them by capacity. A blade with no margin blocks at most 25 of 1024 places, so forty blades still leave room for another. A tuft blocks at most 81, so twelve still leave room for one more. The counts passed in are probably well below both limits.

Distances have to wrap. Blades, tufts and glints are drawn with `pxWrap`, so a motif near column 31 continues at column 0 and can hit one that starts there. A plain difference would see 30 and 1 as 29 apart, while on the repeating swatch they are 3 apart. Taking the shorter of `d` and `32 - d` settles this. Flowers and pebbles stay inside the cell, but the same measure is right for them too, because their neighbours across the edge are the same motifs repeated.

Take two glints as an example. Glint 2 is five pixels long, and suppose it starts at (30, 10), so its streak covers columns 30, 31, 0, 1 and 2. Suppose glint 3, three pixels long, starts at (1, 10). Under the present lines it covers columns 1 to 3, and the two run together. Under the new lines the wrapped distance is 3 in x and 0 in y, which is below the limits of 8 and 3. Glint 3 is at place 321, moves to 710, and so starts at (6, 22). That is 8 columns and 12 rows away, so it is accepted if no other glint is near.

Applied to the blades at (10, 10) and (9, 9), the second one is at place 297 and moves to 686, which is (14, 21). Both tips survive. Blades get a margin of 0 because turf should stay dense and touching blades look natural. The other kinds get a margin of 1, so there is always a pixel of ground between them. Glints vary in length, so I give all of them the box of the longest, 7 by 2, which leaves the short ones slightly more room than they need.

The loops for flowers and glints use `i` for colour and length, so a position has to carry its index. With the index in `Spot`, a structured binding gives each loop the same `i`, `x` and `y` as before. The count and order of motifs do not change, and neither does the meaning of `i`. The separation holds within one kind only: a tuft may still stand over a grass blade, which is how it is meant to look.

A caller notices only different pixels in the swatches where something was crowded; the sheet code calls `drawTerrain(canvas, row)` as before. If any test compares the whole sheet with a stored image, that has to be checked, since moved motifs would show there. A useful test draws the row twice and expects identical pixels, and confirms that the swatches are still fully opaque. For the spacing itself, a test should pin the wrapped case across columns 31 and 0, because that is the one a simpler distance would get wrong.

@@ -1,6 +1,8 @@
 // Row 1: ground swatches. Every swatch is opaque and repeats seamlessly, so a
 // map can be painted with any one of them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/tileset/Art.h"
 #include "art/tileset/Noise.h"
@@ -12,16 +14,76 @@
 
 // Details that cross the cell edge continue on the opposite side.
 void pxWrap(Painter& p, int x, int y, std::uint8_t c) { p.px(((x % 32) + 32) % 32, ((y % 32) + 32) % 32, c); }
+
+// How the details of one kind are spread over a swatch.
+struct Scatter {
+    int count = 0;
+    int channel = 1;  // second argument to random01 for x; y uses the next one
+    std::uint32_t seed = 1;
+    int first = 0;              // lowest coordinate used, on both axes
+    int span = 32;              // how many coordinates are used from there
+    int width = 1, height = 1;  // the box that one detail fills
+    int margin = 1;             // free pixels kept between two boxes
+};
+
+// Where one detail goes, with its number within its kind.
+struct Spot {
+    int index, x, y;
+};
+
+// The shorter way between two coordinates of the repeating cell: 31 and 0 are neighbours.
+int wrapDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 32 - d);
+}
+
+// Boxes of one size are clear of each other once they are a box plus the margin apart on either
+// axis.
+bool crowded(const Spot& spot, const std::vector<Spot>& taken, const Scatter& s) {
+    for (const Spot& other : taken) {
+        const bool nearX = wrapDistance(spot.x, other.x) < s.width + s.margin;
+        const bool nearY = wrapDistance(spot.y, other.y) < s.height + s.margin;
+        if (nearX && nearY) return true;
+    }
+    return false;
+}
+
+// Random positions that keep the details of one kind apart. A detail stays at its first random
+// place unless an earlier one crowds it.
+std::vector<Spot> scatter(const Scatter& s) {
+    // The stride is prime and divides none of the spans in use (26, 27 and 32), so the walk visits
+    // every place once. If none is free, it ends where it began.
+    constexpr int stride = 389;
+    const int places = s.span * s.span;
+    std::vector<Spot> spots;
+    for (int i = 0; i < s.count; ++i) {
+        auto spotAt = [&](int at) { return Spot{i, s.first + at % s.span, s.first + at / s.span}; };
+        const int column = static_cast<int>(random01(i, s.channel, s.seed) * s.span);
+        const int line = static_cast<int>(random01(i, s.channel + 1, s.seed) * s.span);
+        int place = line * s.span + column;
+        for (int step = 0; step < places && crowded(spotAt(place), spots, s); ++step)
+            place = (place + stride) % places;
+        spots.push_back(spotAt(place));
+    }
+    return spots;
+}
 
 // Each blade has a bright tip, a mid pixel below it and a dark pixel at its lower right, and every
 // third blade has an extra pixel up and to the left. With lo = 5 and hi = 8, these use shades 3 to
 // 10.
 void grass(Painter& p, std::uint32_t seed, int lo, int hi, int blades) {
     p.texture(0, 0, 32, 32, Ramp::Grass, lo, hi, seed);
-    for (int i = 0; i < blades; ++i) {
-        // The second argument to random01 differs for each feature kind: 1 and 2 here, 3 and 4 in
-        // tufts, up to 9 and 10 in water. Features sharing a seed still land apart.
-        const int x = static_cast<int>(random01(i, 1, seed) * 32), y = static_cast<int>(random01(i, 2, seed) * 32);
+    Scatter s;
+    s.count = blades;
+    // The channels differ for each feature kind: 1 and 2 here, 3 and 4 in tufts, up to 9 and 10 in
+    // water. Kinds sharing a seed still get unrelated positions.
+    s.channel = 1;
+    s.seed = seed;
+    // A blade fills the 3 by 3 box around its tip. Blades may touch, so the turf stays dense.
+    s.width = 3;
+    s.height = 3;
+    s.margin = 0;
+    for (const auto& [i, x, y] : scatter(s)) {
         pxWrap(p, x, y, C(Ramp::Grass, hi + 2));
         pxWrap(p, x, y + 1, C(Ramp::Grass, hi));
         pxWrap(p, x + 1, y + 1, C(Ramp::Grass, lo - 2));
@@ -32,8 +94,14 @@
 // Three rising pixels in lighter shades above the base, and two pixels four shades darker beneath
 // it; shade 8 spans shades 4 to 10.
 void tufts(Painter& p, std::uint32_t seed, int count, Ramp ramp, int shade) {
-    for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(random01(i, 3, seed) * 32), y = static_cast<int>(random01(i, 4, seed) * 32);
+    Scatter s;
+    s.count = count;
+    s.channel = 3;
+    s.seed = seed;
+    // From x - 1 to x + 2 and from y - 2 to y + 1.
+    s.width = 4;
+    s.height = 4;
+    for (const auto& [i, x, y] : scatter(s)) {
         pxWrap(p, x, y, C(ramp, shade));
         pxWrap(p, x - 1, y - 1, C(ramp, shade + 1));
         pxWrap(p, x + 1, y - 2, C(ramp, shade + 2));
@@ -45,11 +113,18 @@
 
 void flowers(Painter& p, std::uint32_t seed) {
     const Ramp colours[] = {Ramp::Pink, Ramp::Gold, Ramp::Snow, Ramp::Purple, Ramp::Red};
-    for (int i = 0; i < 7; ++i) {
-        // Centres stay in 3 to 28, so petals one pixel away never leave the cell and plain px is
-        // enough.
-        const int x = 3 + static_cast<int>(random01(i, 5, seed) * 26),
-                  y = 3 + static_cast<int>(random01(i, 6, seed) * 26);
+    Scatter s;
+    s.count = 7;
+    s.channel = 5;
+    s.seed = seed;
+    // Centres stay in 3 to 28, so petals one pixel away never leave the cell and plain px is
+    // enough.
+    s.first = 3;
+    s.span = 26;
+    // A flower fills the 3 by 3 box around its centre.
+    s.width = 3;
+    s.height = 3;
+    for (const auto& [i, x, y] : scatter(s)) {
         const Ramp r = colours[i % 5];
         const int top = ArtPalette::get().shades(r) - 2;
         p.px(x, y - 1, C(r, top));
@@ -70,9 +145,15 @@
 // Positions 2 to 28 keep each 2 by 2 pebble inside the cell. It is lit at the top left and shaded
 // with dirt at the bottom right.
 void pebbles(Painter& p, std::uint32_t seed) {
-    for (int i = 0; i < 6; ++i) {
-        const int x = 2 + static_cast<int>(random01(i, 7, seed) * 27),
-                  y = 2 + static_cast<int>(random01(i, 8, seed) * 27);
+    Scatter s;
+    s.count = 6;
+    s.channel = 7;
+    s.seed = seed;
+    s.first = 2;
+    s.span = 27;
+    s.width = 2;
+    s.height = 2;
+    for (const auto& [i, x, y] : scatter(s)) {
         p.px(x, y, C(Ramp::Stone, 8));
         p.px(x + 1, y, C(Ramp::Stone, 6));
         p.px(x, y + 1, C(Ramp::Stone, 4));
@@ -113,8 +194,14 @@
     p.texture(0, 0, 32, 32, Ramp::Water, lo, hi, seed);
     // Six glints, each a streak of 3 to 5 pixels two shades above hi, with a pixel one shade above
     // hi diagonally below each end.
-    for (int i = 0; i < 6; ++i) {
-        const int x = static_cast<int>(random01(i, 9, seed) * 32), y = static_cast<int>(random01(i, 10, seed) * 32);
+    Scatter s;
+    s.count = 6;
+    s.channel = 9;
+    s.seed = seed;
+    // The box of the longest glint: 5 pixels and one more beyond each end, on two rows.
+    s.width = 7;
+    s.height = 2;
+    for (const auto& [i, x, y] : scatter(s)) {
         const int len = 3 + i % 3;
         for (int k = 0; k < len; ++k) pxWrap(p, x + k, y, C(Ramp::Water, hi + 2));
         pxWrap(p, x - 1, y + 1, C(Ramp::Water, hi + 1));
